The crafted programs in the charstring cost tests reach subroutines through local calls under the smallest bias only. Nothing crafted here checks global subroutines, sets large enough for another bias, one subroutine entered in different states, masks whose length depends on stems declared elsewhere, or an endchar inside a subroutine. Caps are not checked against crafted counts either. A cost wrong in one of these ways would refuse a good font or let a costly glyph through. Please cover these cases for CFF, with the matching subroutine, number and accent cases for Type 1, leaving existing expectations unchanged.

The expectations here are exact operator counts worked out by hand, and they are only as good as the programs they can be stated for. The `cff` helper builds a program from glyphs, local subroutines, ids and font dictionary choices, but it writes `cffIndex({})` where the global subroutines belong. `Op` has `Callsubr` and no global counterpart, and `kCallFirst` is a local call written for the bias of 107. No row built from these pieces can therefore say anything about a global subroutine.

The trees of `fontfixture` do alternate local and global calls, so global calls as such are exercised. Those trees are regular, though: every glyph except .notdef is the same, and each level is entered at one depth from one kind of caller. The header promises that each subroutine is costed once per state it is entered in. The mistakes that such a promise invites are reusing a cost in the wrong state, and those only show when one subroutine has two correct answers in the same program.

The first need is a way to state such programs, so `cff` gets a last parameter for the global subroutines, empty by default. Existing calls then produce the same bytes as before, because an empty list still gives `cffIndex({})`. The index is built once as `globalSubrs` and used both in the offset arithmetic and in the output. Both uses have to agree, or every later offset in the top dictionary would be wrong.

I prefer this to making the crafted cases out of `fontfixture::cff`. That generator takes only a glyph count, a depth and a fanout, and giving it arbitrary bodies would mix two purposes in a header that makes hostile PDFs. The local helper already accepts charstrings as lists, so one more list fits it naturally.

With global calls available, the limit on nesting can be checked across both sets. A global subroutine that calls itself, and a local and a global one that call each other, should both cost `cycle`, which is 2 + 16 * 2 = 34. The limit counts calls, whichever set they go to. An analysis that kept a separate depth for each set would let the mixed pair run twice as deep and give a larger number.

Depth as part of the state deserves its own row, and `chain17` already has the right shape. A glyph that enters it at the second subroutine runs 16 levels and finishes, costing 2 + 15 * 3 + 3 + 1 = 51. A glyph that enters at the first needs 17 levels and fails at 34. Both call the same 16 subroutines one level apart, so a cost remembered without its depth gets one of the two glyphs wrong. Today the 17-level program has only the failing glyph, so that mistake would pass.

The font dictionary is another part of the state. In the present CID program each glyph calls its own local subroutine directly, giving 4 for CID 5 and 12 for CID 9. If both glyphs instead call one global subroutine that calls local subroutine 0, the counts become 2 + (2 + 1 + 1) + 1 = 7 and 2 + (2 + 9 + 1) + 1 = 15. The global body is identical and only the dictionary differs. I check the same program inside an OpenType file, where the counts go by glyph index instead of CID.

Masks depend on state in a subtler way, because the number of stems decides how many bytes are data. The existing row has nine stems and a mask that spells two callsubr codes, all within the glyph. I add stems in both directions with a counter mask, and stems that a subroutine declares before the glyph's own mask. The most telling row puts the mask in a subroutine and follows its first byte with a return code. Under eight stems that byte is an operator and the subroutine runs 2 steps. Under nine it belongs to the mask and the subroutine runs 4. The glyphs then cost 22 and 26.

Bias needs large sets, and the number form behind `num` stops at 1131 in magnitude, so I add a helper for the three-byte operand. It is Type 2 only, and its comment says so. The set sizes worth testing are the two sides of each threshold: 1239 and 1240, then 33899 and 33900. For each size one glyph calls the first subroutine and one calls the last, costing 6 and 8. At 33899 the last index less 1131 is exactly 32767, which still fits the operand.

In those programs the other set always holds one subroutine of a different cost. If the bias were taken from the wrong set, or the body fetched from it, the count would change. I run every size for local and for global calls. These programs are up to tens of thousands of entries long, so they get a test of their own, which keeps the crafted table small and spares the check of caps from working through them repeatedly.

The remaining CFF rows are small. An index that names no global subroutine ends the glyph even though the local set has one at that place, and a computed global index takes the costliest of the global set. An endchar in a subroutine ends the glyph, so the moves after the call cost nothing. Operand bytes that equal the code of callsubr stay operands, in the three-byte and the five-byte form.

Type 1 has two passes, so the same ideas have different sums. With endchar inside a subroutine, the first pass runs 3 + 2 + 1 + 1 steps and the second 3 + 2 + 2 + 1, because the hint pass skips what draws. An index out of range should cost 5, the hsbw part and the call, since a failed call ends the first pass and leaves no second. An accented glyph whose components share a subroutine checks that both passes are counted for each component.

For caps, the header says that counts saturate, so every crafted expectation already implies its capped form. I reuse the data of `craftedPrograms` and try every glyph cap from 1 to one above the costliest glyph, comparing each glyph with the smaller of its count and the cap. The total is checked separately with the glyph cap out of the way. I do not combine the two caps there, because the header does not say whether the total sums the capped or the uncapped glyph counts, and a test should not settle that by accident.

The risk in all this is an expectation that does not match the analysis. I keep to behaviour that the header states or the neighbouring rows already establish, and avoid cases such as a subroutine that runs off its end without a return, where the count of an implied operator is not defined. The analysis itself is outside this file, so the new rows still have to be run against it. If one disagrees, the arithmetic written out in the row should make it clear which step is in dispute.

@@ -1,7 +1,8 @@
 // What a font program's glyphs cost, read before anything draws them: the hostile fonts' trees
-// to the operator (by the trees' own arithmetic), programs made here that call themselves, hide
-// their subroutine, compose accents or carry hint masks, the fonts of this machine, and nothing
-// taken from what does not parse.
+// to the operator (by the trees' own arithmetic), programs made here that call themselves, cross
+// between local and global subroutines, hide their subroutine, compose accents or carry hint
+// masks, what caps leave of their counts, the fonts of this machine, and nothing taken from what
+// does not parse.
 #include "fontfixture.h"
 #include "pdfreader/charstringcost.h"
 
@@ -31,8 +32,15 @@
     return b;
 }
 
+// The three-byte form, for the 16-bit numbers that num does not reach; Type 2 only.
+QByteArray word(int v)
+{
+    return QByteArray(1, char(28)) + char((v >> 8) & 0xFF) + char(v & 0xFF);
+}
+
 enum Op {
-    Hstem = 1, Callsubr = 10, Return = 11, Hsbw = 13, Endchar = 14, Hstemhm = 18, Hintmask = 19, Hmoveto = 22,
+    Hstem = 1, Callsubr = 10, Return = 11, Hsbw = 13, Endchar = 14, Hstemhm = 18, Hintmask = 19, Cntrmask = 20,
+    Hmoveto = 22, Vstemhm = 23, Callgsubr = 29,
     Seac = 32 + 6, Add = 32 + 10, Div = 32 + 12, Callothersubr = 32 + 16, Pop = 32 + 17, // escaped ones
 };
 
@@ -49,15 +57,16 @@
 
 const QByteArray kEnd = op(Endchar), kReturn = op(Return);
 const QByteArray kCallFirst = num(-107) + op(Callsubr); // local subroutine 0, under the bias of 107
+const QByteArray kCallGlobal = num(-107) + op(Callgsubr); // global subroutine 0, under the same bias
 const QByteArray kHsbw = num(0) + num(600) + op(Hsbw);
 
 // ---- Programs made here ----
 
 // A CFF program of the charstrings given (.notdef first), named by SIDs 1.. or by `ids`;
 // CID-keyed when fdOf gives each glyph's font dictionary, each dictionary with its own local
-// subroutines (locals[fd]).
+// subroutines (locals[fd]). The global subroutines are common to all glyphs.
 QByteArray cff(const QList<QByteArray> &glyphs, const QList<QList<QByteArray>> &locals, QVector<int> ids = {},
-               const QVector<int> &fdOf = {})
+               const QVector<int> &fdOf = {}, const QList<QByteArray> &globals = {})
 {
     using fontfixture::detail::cffIndex;
     using fontfixture::detail::dictNumber;
@@ -103,7 +112,8 @@
     const QByteArray strings = cffIndex(cid ? QList<QByteArray>{"Adobe", "Identity"} : QList<QByteArray>{});
     const QByteArray chars = cffIndex(glyphs);
     const QByteArray selects = cid ? fdSelect.b : QByteArray();
-    qint32 at = head.size() + cffIndex({topDict(0, 0, 0, 0)}).size() + strings.size() + cffIndex({}).size();
+    const QByteArray globalSubrs = cffIndex(globals);
+    qint32 at = head.size() + cffIndex({topDict(0, 0, 0, 0)}).size() + strings.size() + globalSubrs.size();
     const qint32 charsetAt = at, fdSelectAt = at + charset.b.size(), charsAt = fdSelectAt + selects.size();
     QList<QByteArray> fontDicts;
     for (int fd = 0; fd < locals.size(); ++fd)
@@ -116,7 +126,7 @@
         privates += privateDict + cffIndex(subrs);
     }
     return head + cffIndex({topDict(charsetAt, charsAt, fdSelectAt, cid ? charsAt + chars.size() : at)}) + strings
-           + cffIndex({}) + charset.b + selects + chars + (cid ? cffIndex(fontDicts) : QByteArray()) + privates;
+           + globalSubrs + charset.b + selects + chars + (cid ? cffIndex(fontDicts) : QByteArray()) + privates;
 }
 
 QByteArray encrypted(const QByteArray &plain, quint16 r)
@@ -285,6 +295,13 @@
                                                      << ProgramKind::Cff << QVector<qint64>{1, cycle};
         QTest::newRow("two calling each other") << cff({kEnd, kCallFirst + kEnd}, {{callNext + kReturn, kCallFirst + kReturn}})
                                                 << ProgramKind::Cff << QVector<qint64>{1, cycle};
+        // The levels are counted over both sets together.
+        QTest::newRow("a global subroutine calling itself")
+                << cff({kEnd, kCallGlobal + kEnd}, {{kReturn}}, {}, {}, {kCallGlobal + kReturn})
+                << ProgramKind::Cff << QVector<qint64>{1, cycle};
+        QTest::newRow("a local and a global one calling each other")
+                << cff({kEnd, kCallFirst + kEnd}, {{kCallGlobal + kReturn}}, {}, {}, {kCallFirst + kReturn})
+                << ProgramKind::Cff << QVector<qint64>{1, cycle};
         QList<QByteArray> chain;
         for (int level = 1; level <= 17; ++level)
             chain.append(num(level - 107) + op(Callsubr) + kReturn);
@@ -296,6 +313,10 @@
                                         << QVector<qint64>{1, 2 + 15 * 3 + 3 + 1};
         QTest::newRow("17 levels deep") << cff({kEnd, kCallFirst + kEnd}, {chain17}) << ProgramKind::Cff
                                         << QVector<qint64>{1, cycle};
+        // The same 16 subroutines, one level apart: from the second they fit, from the first they do not.
+        QTest::newRow("one chain entered at two depths")
+                << cff({kEnd, callNext + kEnd, kCallFirst + kEnd}, {chain17})
+                << ProgramKind::Cff << QVector<qint64>{1, 2 + 15 * 3 + 3 + 1, cycle};
         // -108 + 1 names the cheap one; the count takes the costly one (21).
         QTest::newRow("an index added up") << cff({kEnd, num(-108) + num(1) + op(Add) + op(Callsubr) + kEnd},
                                                   {{kReturn, moves(10) + kReturn}})
@@ -303,6 +324,23 @@
         QTest::newRow("an index out of range") << cff({kEnd, moves(1) + num(5 - 107) + op(Callsubr) + moves(9) + kEnd},
                                                       {{kReturn, kReturn}})
                                                << ProgramKind::Cff << QVector<qint64>{1, 2 + 2};
+        // The other set has what the call would need, or costs more: neither counts.
+        QTest::newRow("a global index added up")
+                << cff({kEnd, num(-108) + num(1) + op(Add) + op(Callgsubr) + kEnd}, {{moves(30) + kReturn}}, {}, {},
+                       {kReturn, moves(10) + kReturn})
+                << ProgramKind::Cff << QVector<qint64>{1, 3 + 1 + 21 + 1};
+        QTest::newRow("a global index out of range")
+                << cff({kEnd, moves(1) + num(5 - 107) + op(Callgsubr) + moves(9) + kEnd},
+                       {{kReturn, kReturn, kReturn, kReturn, kReturn, kReturn}}, {}, {}, {kReturn})
+                << ProgramKind::Cff << QVector<qint64>{1, 2 + 2};
+        QTest::newRow("endchar in a subroutine")
+                << cff({kEnd, kCallFirst + moves(9) + kEnd}, {{moves(1) + kEnd}})
+                << ProgramKind::Cff << QVector<qint64>{1, 2 + 2 + 1};
+        // Operands of three and of five bytes, with the code of callsubr among them.
+        QTest::newRow("numbers holding an operator's code")
+                << cff({kEnd, word(0x0A0A) + op(Hmoveto) + QByteArray("\xFF\x00\x0A\x00\x0A", 5) + op(Hmoveto) + kEnd},
+                       {{moves(30) + kReturn}})
+                << ProgramKind::Cff << QVector<qint64>{1, 2 + 2 + 1};
         // A (SID 34) and acute (125) as the standard codes 65 and 194 name them.
         QTest::newRow("an accented character") << cff({kEnd, moves(3) + kEnd, moves(5) + kEnd,
                                                        num(0) + num(0) + num(65) + num(194) + kEnd},
@@ -316,12 +354,37 @@
         QTest::newRow("a hint mask") << cff({kEnd, ten + op(Hstemhm) + eight + op(Hintmask) + "\x0A\x0A" + moves(1) + kEnd},
                                             {{moves(30) + kReturn}})
                                      << ProgramKind::Cff << QVector<qint64>{1, 10 + 1 + 8 + 1 + 2 + 1};
+        // Nine stems again, four across and five up: both masks are of two bytes.
+        QTest::newRow("a counter mask and a hint mask")
+                << cff({kEnd, eight + op(Hstemhm) + ten + op(Vstemhm) + op(Cntrmask) + "\x0A\x0A" + op(Hintmask)
+                                      + "\x0A\x0A" + moves(1) + kEnd},
+                       {{moves(30) + kReturn}})
+                << ProgramKind::Cff << QVector<qint64>{1, 8 + 1 + 10 + 1 + 1 + 1 + 2 + 1};
+        QTest::newRow("a hint mask for a subroutine's stems")
+                << cff({kEnd, kCallFirst + op(Hintmask) + "\x0A\x0A" + moves(1) + kEnd},
+                       {{ten + op(Hstemhm) + eight + op(Vstemhm) + kReturn, moves(30) + kReturn}})
+                << ProgramKind::Cff << QVector<qint64>{1, 2 + 10 + 1 + 8 + 1 + 1 + 1 + 2 + 1};
+        // The byte after the mask's first is a return under eight stems, and mask under nine.
+        const QByteArray mask = op(Hintmask) + QByteArray(1, '\0') + kReturn + moves(1) + kReturn;
+        QTest::newRow("a subroutine's hint mask for eight stems and for nine")
+                << cff({kEnd, num(1).repeated(16) + op(Hstemhm) + kCallFirst + kEnd,
+                        num(1).repeated(18) + op(Hstemhm) + kCallFirst + kEnd},
+                       {{mask}})
+                << ProgramKind::Cff << QVector<qint64>{1, 16 + 1 + 2 + 2 + 1, 18 + 1 + 2 + 4 + 1};
         // Glyphs 1 and 2 are CIDs 5 and 9, the same charstring on the local subroutines of
         // dictionaries 0 and 1.
         const QByteArray cid = cff({kEnd, kCallFirst + kEnd, kCallFirst + kEnd}, {{kReturn}, {moves(4) + kReturn}},
                                    {5, 9}, {0, 0, 1});
         QTest::newRow("CID-keyed") << cid << ProgramKind::Cff << QVector<qint64>{1, 0, 0, 0, 0, 4, 0, 0, 0, 12};
         QTest::newRow("CID-keyed in OpenType") << sfnt(cid) << ProgramKind::OpenTypeCff << QVector<qint64>{1, 4, 12};
+        // One global subroutine calls local subroutine 0: that of the glyph's own dictionary.
+        const QByteArray crossing = cff({kEnd, kCallGlobal + kEnd, kCallGlobal + kEnd},
+                                        {{kReturn}, {moves(4) + kReturn}}, {5, 9}, {0, 0, 1}, {kCallFirst + kReturn});
+        const qint64 cheap = 2 + (2 + 1 + 1) + 1, costly = 2 + (2 + 9 + 1) + 1;
+        QTest::newRow("CID-keyed, local through global")
+                << crossing << ProgramKind::Cff << QVector<qint64>{1, 0, 0, 0, 0, cheap, 0, 0, 0, costly};
+        QTest::newRow("CID-keyed, local through global, in OpenType")
+                << sfnt(crossing) << ProgramKind::OpenTypeCff << QVector<qint64>{1, cheap, costly};
 
         // Type 1 glyphs run twice, the first time without what draws.
         const QByteArray hintReplacement =
@@ -344,7 +407,26 @@
                                      {"acute", kHsbw + moves(3) + kEnd},
                                      {"Aacute", num(0) + num(0) + num(0) + num(65) + num(194) + op(Seac)}})
                 << ProgramKind::Type1 << QVector<qint64>{8, 8 + 6, 10 + 7, 6 + 14 + 17};
+        // Each component: hsbw, the call, the subroutine (3 steps, then 5) and endchar.
+        const QByteArray callsMoves = kHsbw + num(0) + op(Callsubr) + kEnd;
+        const qint64 component = (3 + 2 + 3 + 1) + (3 + 2 + 5 + 1);
+        QTest::newRow("Type 1 accented character on one subroutine")
+                << type1({moves(2) + kReturn}, {{".notdef", kHsbw + kEnd}, {"A", callsMoves}, {"acute", callsMoves},
+                                                {"Aacute", num(0) + num(0) + num(0) + num(65) + num(194) + op(Seac)}})
+                << ProgramKind::Type1 << QVector<qint64>{8, component, component, 6 + 2 * component};
+        QTest::newRow("Type 1 endchar in a subroutine")
+                << type1({moves(1) + kEnd},
+                         {{".notdef", kHsbw + kEnd}, {"A", kHsbw + num(0) + op(Callsubr) + moves(9) + kEnd}})
+                << ProgramKind::Type1 << QVector<qint64>{8, (3 + 2 + 1 + 1) + (3 + 2 + 2 + 1)};
+        QTest::newRow("Type 1 number holding an operator's code")
+                << type1({moves(30) + kReturn},
+                         {{".notdef", kHsbw + kEnd},
+                          {"A", kHsbw + QByteArray("\xFF\x00\x00\x00\x0A", 5) + op(Hmoveto) + kEnd}})
+                << ProgramKind::Type1 << QVector<qint64>{8, (3 + 1 + 1) + (3 + 2 + 1)};
         // The failed call ends the first pass: there is no second.
+        QTest::newRow("Type 1 index out of range")
+                << type1({kReturn}, {{".notdef", kHsbw + kEnd}, {"A", kHsbw + num(5) + op(Callsubr) + moves(9) + kEnd}})
+                << ProgramKind::Type1 << QVector<qint64>{8, 3 + 2};
         QTest::newRow("Type 1 subroutine calling itself")
                 << type1({num(0) + op(Callsubr) + kReturn}, {{".notdef", kHsbw + kEnd}, {"A", kHsbw + num(0) + op(Callsubr) + kEnd}})
                 << ProgramKind::Type1 << QVector<qint64>{8, 3 + cycle};
@@ -365,6 +447,61 @@
         const CharstringCost cost = costOf(program, kind);
         QVERIFY(cost.known);
         QCOMPARE(cost.perGlyph, perGlyph);
+    }
+
+    void capsCutCraftedCounts_data() { craftedPrograms_data(); }
+
+    // A cap changes a count only by cutting it, wherever in the program it is reached.
+    void capsCutCraftedCounts()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(ProgramKind, kind);
+        QFETCH(QVector<qint64>, perGlyph);
+        const qint64 costliest = *std::max_element(perGlyph.cbegin(), perGlyph.cend());
+        for (qint64 cap = 1; cap <= costliest + 1; ++cap) {
+            QVector<qint64> cut = perGlyph;
+            for (qint64 &ops : cut)
+                ops = std::min(ops, cap);
+            const CharstringCost cost = charstringCost(program, kind, cap, kNoCap, true);
+            QVERIFY(cost.known);
+            QCOMPARE(cost.perGlyph, cut);
+            QCOMPARE(cost.maxGlyphOps, std::min(costliest, cap));
+        }
+        const qint64 total = costOf(program, kind).totalOps;
+        for (qint64 cap : {qint64(1), total - 1, total, total + 1})
+            QCOMPARE(charstringCost(program, kind, kNoCap, cap).totalOps, std::min(total, cap));
+    }
+
+    void biasFollowsTheSizeOfTheSet_data()
+    {
+        QTest::addColumn<int>("subroutines");
+        QTest::addColumn<int>("bias");
+        QTest::addColumn<bool>("global");
+        const QList<QPair<int, int>> sizes = {{1239, 107}, {1240, 1131}, {33899, 1131}, {33900, 32768}};
+        for (const auto &size : sizes) {
+            QTest::addRow("%d local", size.first) << size.first << size.second << false;
+            QTest::addRow("%d global", size.first) << size.first << size.second << true;
+        }
+    }
+
+    // Glyph 1 calls the first subroutine of the set and glyph 2 the last; the other set has only one.
+    void biasFollowsTheSizeOfTheSet()
+    {
+        QFETCH(int, subroutines);
+        QFETCH(int, bias);
+        QFETCH(bool, global);
+        QList<QByteArray> many{moves(1) + kReturn};
+        while (many.size() < subroutines - 1)
+            many.append(kReturn);
+        many.append(moves(2) + kReturn);
+        const QList<QByteArray> one{moves(20) + kReturn};
+        const QByteArray call = op(global ? Callgsubr : Callsubr);
+        const QList<QByteArray> glyphs{kEnd, word(-bias) + call + kEnd, word(subroutines - 1 - bias) + call + kEnd};
+        const QByteArray program = global ? cff(glyphs, {one}, {}, {}, many) : cff(glyphs, {many}, {}, {}, one);
+        const CharstringCost cost = costOf(program, ProgramKind::Cff);
+        QVERIFY(cost.known);
+        const QVector<qint64> expected{1, 2 + 3 + 1, 2 + 5 + 1};
+        QCOMPARE(cost.perGlyph, expected);
     }
 
     void fontsOfThisMachineCostLittle_data()
